Over T=0, a card may not return a command's data at once. It answers 61xx to say that bytes are waiting to be fetched, or 6Cxx to give the exact length it wants. Today a 61xx ends the command without its data, which affects reads past offset 32767 and signatures. A second-generation signature is likewise lost when the card answers 6Cxx. Commands that expect answer data should deliver it whole when the card announces it with 61xx, and the second-generation signature should also survive a 6Cxx. An answer that cannot be completed must never pass as a success.

Send performs exactly one Transmit per command. It takes the last two bytes received as the status word, and everything before them as the data. That is enough when the card returns data and 9000 together, but T=0 also has two other forms of answer. With 61xx the card says that the command has succeeded and that xx bytes are waiting for a GET RESPONSE. With 6Cxx it says that the command was not carried out and that it wants Le to be xx.

The first form matters most for READ BINARY with the odd instruction byte. That command carries an offset data object to the card and expects a discretionary data object back, so it has data in both directions. A single T=0 exchange moves data in one direction only, so a 61xx followed by GET RESPONSE is the normal course for it. Some readers probably fetch the data themselves, but the code cannot count on that, because Send reports whatever status word Transmit hands over.

Take an odd read of 100 bytes at offset 32768. ObjectHeaderSize gives 2 for 100 data bytes, so the answer object is 102 bytes long and the card can answer 6166. Under the present lines Send returns status word 6166 with no data. The table of READ BINARY status words has no row for 61xx, so it counts as a fault to be retried once. The second 6166 then fails the file, although the card holds the bytes ready both times.

Under the new lines the same 6166 leads to a GET RESPONSE for 102 bytes. The card answers with the 102-byte object and 9000, and Send returns one answer with those 102 bytes and status word 9000. ReadBinaryOdd then opens the object as it does for a card that sent it directly, so it needs no logic of its own, only a comment on where the object comes from.

The fetching belongs in Send and not in ReadBinaryOdd, because the first-generation signature and the even READ BINARY can meet the same answer. Each of them expects data and goes through this exchange. If the fetch lived in the individual commands, each would have to repeat the watch check, the handling of lost connections and the bookkeeping of lastResult. The header cannot gain a member for this, so the single transmission, with its check for broken answers, moves into a local function, and Send loops over it.

The parts are collected in receive_ itself. Each part is received directly behind the data already held, so it overwrites the two status bytes of the part before it. The room passed to Transmit is the room that remains plus two bytes, so the total never exceeds the command's answerRoom or the 255-byte limit. As an example, suppose the card answers 6180 to a 128-byte signature, then gives 64 bytes with 6140, then 64 bytes with 9000. The result is 128 contiguous bytes and one 9000.

A low byte of zero in 61xx needs care, since it stands for 256 bytes or more and not for none. The request is therefore the smaller of that number and the room left. The room left never exceeds 255, so the value fits in the one-byte Le, and because Send only asks while some room remains, Le never becomes zero by accident.

The loop must also end on a card that misbehaves. After the first 61xx, a GET RESPONSE that brings no data stops the fetch, and so does one that ends with anything other than 9000 or another 61xx. Every further round therefore adds at least one byte, so the number of rounds is bounded by the room. If the room fills while the card still announces more, the fetch stops there too.

In those cases the answer keeps the last 61xx as its status word. I prefer that to the status word of the refused GET RESPONSE, because it is what callers get today for such a card, and it can never be mistaken for success. A GET RESPONSE answered with 9000 and no bytes deserves special mention. If that were passed on as an ordinary 9000, a file read could take the empty answer for the end of the file and hand back a shortened file. Keeping the 61xx makes it a fault instead.

Commands whose answerRoom is zero behave as before. For them the loop ends after the first transmission, and a 61xx stays the status word they report. They have declared no use for answer data, so fetching it would only add exchanges.

The 6Cxx form I handle separately, in ComputeG2DigitalSignature. That command sends Le 00 because the signature length depends on the curve, so a card that insists on an exact Le has reason to answer 6C40. At present that answer goes back to the caller as a refusal, and G2SignatureOf accepts only 9000. With the change the command is sent a second time with Le 40 hexadecimal, and the 64-byte signature arrives. It is repeated once only, so a second 6Cxx is returned as it stands.

Repeating on 6Cxx inside Send would be wrong for file reads. The READ BINARY table treats 6Cxx as information about where the file ends, and the reading code depends on seeing it. The first-generation signature does not need the repeat either, since it asks for exactly kCardSignatureSize bytes and any other length would not be a valid signature there.

The ExchangeWatch contract says that Proceed is asked before each exchange, so it is asked before a GET RESPONSE as well. A stop at that point gives kScardECancelled with no data, like a stop before the command. A transmission that fails during the fetch clears applicationSelected_, sets lastResult and goes through EndLostConnection exactly as a failed first transmission does. FileBytesReceived is still told once per even READ BINARY, now with the total of all the parts.

Tests should script a card that answers an odd read with 61xx and check both the bytes and the GET RESPONSE that was sent. They should also cover an answer in two parts, a 6100, a refused fetch, and a fetch answered by 9000 without data, where the status word must remain 61xx. For the second-generation signature, a 6C40 should lead to exactly one repeat with the new Le. A watch that stops between the 61xx and the fetch should yield the cancelled result.

@@ -36,6 +36,13 @@
 // bytes, three ("53 81 NN") above: 252 data bytes fill the 255 asked.
 constexpr std::size_t kShortObjectData = 127;
 constexpr uint8_t kOddReadMaxData = 252;
+// Over T=0 a card may hold the answer's data back: 61xx says that xx bytes
+// wait for a GET RESPONSE, 6Cxx that the command was not carried out and is
+// to be sent again with xx as its Le (ISO/IEC 7816-4).
+constexpr uint8_t kGetResponse = 0xC0;
+constexpr StatusWord kStatusKindMask = 0xFF00;
+constexpr StatusWord kSwDataWaiting = 0x6100;
+constexpr StatusWord kSwExactLength = 0x6C00;
 
 constexpr std::size_t ObjectHeaderSize(std::size_t data) { return data > kShortObjectData ? 3 : 2; }
 
@@ -59,6 +66,53 @@
 constexpr uint8_t Hi(uint16_t value) { return static_cast<uint8_t>(value >> 8); }
 constexpr uint8_t Lo(uint16_t value) { return static_cast<uint8_t>(value & 0xFF); }
 
+constexpr bool DataWaiting(StatusWord sw) { return (sw & kStatusKindMask) == kSwDataWaiting; }
+
+// The bytes a 61xx announces; 00 stands for 256 or more.
+constexpr std::size_t BytesWaiting(StatusWord sw) { return Lo(sw) == 0 ? 256 : Lo(sw); }
+
+constexpr bool GivesExactLength(StatusWord sw) {
+  return (sw & kStatusKindMask) == kSwExactLength && Lo(sw) != 0;
+}
+
+static_assert(DataWaiting(0x6180) && BytesWaiting(0x6180) == 128);
+static_assert(DataWaiting(0x6100) && BytesWaiting(0x6100) == 256);
+static_assert(GivesExactLength(0x6C40) && !GivesExactLength(0x6C00));
+
+ApduBytes GetResponse(std::size_t length) {
+  return ApduBytes{0x00, kGetResponse, 0x00, 0x00, static_cast<uint8_t>(length)};
+}
+
+// PSO: COMPUTE DIGITAL SIGNATURE; an `le` of 0 asks for all the card has.
+Apdu SignatureCommand(uint8_t le, std::size_t answerRoom) {
+  return Apdu{{0x00, 0x2A, 0x9E, 0x9A, le}, answerRoom};
+}
+
+// What one transmission brought; the status word and the number of data
+// bytes only when it succeeded.
+struct Transmission {
+  PcscResult result = kScardSuccess;
+  StatusWord sw = 0;
+  std::size_t dataLength = 0;
+};
+
+// Sends one command and receives its data and two status bytes.
+Transmission TransmitOnce(PcscApi& api, PcscHandle card, const ApduBytes& command,
+                          std::span<uint8_t> receive) {
+  Transmission sent;
+  std::size_t length = receive.size();
+  sent.result = api.Transmit(card, command.data(), command.size(), receive.data(), &length);
+  // An answer without its two status bytes (or longer than the buffer) is
+  // a broken transmission, never a status word.
+  if (sent.result == kScardSuccess && (length < kStatusBytes || length > receive.size())) {
+    sent.result = kScardFInternalError;
+  }
+  if (sent.result != kScardSuccess) return sent;
+  sent.dataLength = length - kStatusBytes;
+  sent.sw = static_cast<StatusWord>(receive[sent.dataLength] << 8 | receive[sent.dataLength + 1]);
+  return sent;
+}
+
 // SELECT by name of an application, no answer data (P2 0C).
 template <std::size_t N>
 ApduBytes SelectByName(const std::array<uint8_t, N>& aid) {
@@ -141,32 +195,40 @@
 
 Response CardAccess::Exchange(const Apdu& apdu) { return Send(apdu).Kept(); }
 
+// A command with room for answer data has the data a 61xx announces fetched
+// with GET RESPONSE, each part received behind the one before it. A fetch
+// that is refused, brings nothing or fills the room too early leaves the
+// 61xx as the status word: an unfinished answer is never a 9000.
 CardAccess::Answer CardAccess::Send(const Apdu& apdu) {
+  static_assert(std::tuple_size_v<decltype(receive_)> == kReadBinaryMaxData + kStatusBytes);
+  const std::size_t room = std::min(apdu.answerRoom, kReadBinaryMaxData);
   Answer answer;
-  if (watch_ != nullptr && !watch_->Proceed()) {
-    answer.result = connection_.lastResult = kScardECancelled;
-    return answer;
-  }
-  static_assert(std::tuple_size_v<decltype(receive_)> == kReadBinaryMaxData + kStatusBytes);
-  const std::size_t receiveSize = std::min(apdu.answerRoom, kReadBinaryMaxData) + kStatusBytes;
-  std::size_t length = receiveSize;
-  PcscResult result = api_.Transmit(connection_.cardHandle, apdu.bytes.data(), apdu.bytes.size(),
-                                    receive_.data(), &length);
-  // An answer without its two status bytes (or longer than the buffer) is
-  // a broken transmission, never a status word.
-  if (result == kScardSuccess && (length < kStatusBytes || length > receiveSize)) {
-    result = kScardFInternalError;
-  }
-  if (result != kScardSuccess) applicationSelected_ = false;  // the card's state is unknown
-  connection_.lastResult = result;
-  EndLostConnection(result);
-  answer.result = result;
-  if (result != kScardSuccess) return answer;
-  const std::size_t data = length - kStatusBytes;
-  answer.sw = static_cast<StatusWord>(receive_[data] << 8 | receive_[data + 1]);
-  answer.data = std::span<const uint8_t>(receive_.data(), data);
+  ApduBytes command = apdu.bytes;
+  std::size_t held = 0;  // the data bytes received so far
+  bool fetching = false;
+  while (true) {
+    if (watch_ != nullptr && !watch_->Proceed()) {
+      connection_.lastResult = kScardECancelled;
+      return Answer{kScardECancelled, 0, {}};
+    }
+    const Transmission sent =
+        TransmitOnce(api_, connection_.cardHandle, command,
+                     std::span<uint8_t>(receive_).subspan(held, room - held + kStatusBytes));
+    if (sent.result != kScardSuccess) applicationSelected_ = false;  // the card's state is unknown
+    connection_.lastResult = sent.result;
+    EndLostConnection(sent.result);
+    if (sent.result != kScardSuccess) return Answer{sent.result, 0, {}};
+    const bool waiting = DataWaiting(sent.sw);
+    if (fetching && (sent.dataLength == 0 || (sent.sw != kSwSuccess && !waiting))) break;
+    held += sent.dataLength;
+    answer.sw = sent.sw;
+    if (!waiting || held >= room) break;
+    fetching = true;
+    command = GetResponse(std::min(BytesWaiting(sent.sw), room - held));
+  }
+  answer.data = std::span<const uint8_t>(receive_.data(), held);
   if (watch_ != nullptr && apdu.bytes.size() > 1 && apdu.bytes[1] == kReadBinary) {
-    watch_->FileBytesReceived(data);
+    watch_->FileBytesReceived(held);
   }
   return answer;
 }
@@ -224,6 +286,8 @@
   return Exchange(apdu);
 }
 
+// The command has data both ways: over T=0 the card answers it with 61xx,
+// and Send has fetched the object by the time it is opened here.
 // The offset, past 255 here, takes two bytes; the data read are the value
 // of the answer's object, none when the answer is not one (a 9000 without
 // data: a short answer, never the end of the file inside its size).
@@ -244,12 +308,16 @@
 Response CardAccess::PerformHashOfFile() { return Exchange({{0x80, 0x2A, 0x90, 0x00}, 0}); }
 
 Response CardAccess::ComputeDigitalSignature() {
-  return Exchange(
-      {{0x00, 0x2A, 0x9E, 0x9A, static_cast<uint8_t>(kCardSignatureSize)}, kCardSignatureSize});
-}
-
+  return Exchange(SignatureCommand(static_cast<uint8_t>(kCardSignatureSize), kCardSignatureSize));
+}
+
+// The signature's length follows from the card's curve, so Le is 00. A card
+// that wants the exact length answers 6Cxx without signing; the command is
+// then sent again, once, with the length it gave.
 Response CardAccess::ComputeG2DigitalSignature() {
-  return Exchange({{0x00, 0x2A, 0x9E, 0x9A, 0x00}, kReadBinaryMaxData});
+  Response response = Exchange(SignatureCommand(0x00, kReadBinaryMaxData));
+  if (response.result != kScardSuccess || !GivesExactLength(response.sw)) return response;
+  return Exchange(SignatureCommand(LengthLeft(response.sw), kReadBinaryMaxData));
 }
 
 std::optional<CardSignature> CardSignatureOf(const Response& response) {
